The TGA tests cover the run-length types with a single packet layout: runs wherever colours repeat, raw packets elsewhere, both free to cross scan lines. Other encoders stop packets at line ends, write raw packets without looking for repeats, or write a lone pixel as a run of one. None of these layouts has a fixture of ours, and the small pictures never fill a packet to its limit of 128 pixels. Please let the fixtures produce these layouts as well, and check that such files, full runs and full raw packets included, load exactly.

The weakness is in rle_encode. It takes only the list of pixels and makes one fixed choice at every step: two or more equal pixels become a run, and everything up to the next pair becomes a raw packet. The only bound on position is pixels.size(), so a scan line plays no part, which is what the comment above the function says. Every run-length fixture that goes through make_tga therefore has the same style of packets.

A type 10 picture of 7 x 5 at 24 bits, stored bottom-up, shows the effect. make_tga copies the last pixel of the first stream line to the start of the second, so pixels 6 and 7 of the stream are equal. If the other neighbours differ, as the name distinct_image suggests, the present code writes head 0x05 for six raw pixels, then 0x81 for the pair across the line end, then 0x1A for the remaining 27. That is a good test of crossing lines, but no packet is made to stop at a line end.

Two forms of packet cannot come out at all. A run of one pixel, head 0x80, is excluded by the condition run >= 2. A raw packet with two equal neighbours inside it is excluded by the look-ahead in the raw loop, which leaves such a pair for a run. Both are legal in the format, because the low seven bits of the head are just the count less one and nothing forces an encoder to be clever.

The limit of 128 has a similar gap. The comment in rle_encode explains heads 0xFF and 0x7F, but a picture of 7 x 5 has 35 pixels, so neither limit is reached at that size. The variants probably use pictures no larger than that, and so a full packet followed by another one is not covered by an exact comparison there.

I put the choice into TgaShape as an enum with four values: Mixed, ByLine, RawOnly and RunOnly. Mixed is the default, so the shapes that exist today keep producing the same bytes. Separate booleans would be the obvious alternative, but raw packets alone and runs alone contradict each other, and an enum cannot express that contradiction. Writing the packet bytes by hand in separate tests would also work, yet it would lose the expected picture that make_tga already supplies with the file.

In rle_encode, a single bound named end replaces pixels.size() in the growth conditions. For ByLine it is the end of the line that holds pixel i, and for the other three layouts it is the end of the stream. The look-ahead in the raw loop has to use the same bound. If it still looked at the first pixel of the next line, the last pixel of a line could be split off for a run that is not allowed to form, and the result would be a needless packet of one.

With the 7 x 5 example, ByLine gives five raw packets with head 0x06 each, again provided that the other neighbours differ. When the first packet reaches pixel 6, the bound is 7, so the equal pixel 7 is not considered and pixel 6 is simply taken in. RawOnly gives a single packet with head 0x22 for all 35 pixels, the equal pair included. RunOnly gives 34 packets, 33 of them with head 0x80 and one with 0x81 for the pair.

RunOnly needs no new loop. The run search already starts with a count of one, so it is enough to accept that count when the layout asks for it, and the head then comes out as 0x80. RawOnly is the mirror image: the run search is switched off, and the raw loop ignores pairs and grows until it meets the bound or the 128 limit.

A full run needs at least 128 equal pixels in a row, which the fixture pictures are not built to contain. I therefore add a flat option to the shape that spreads the first pixel's colour over the whole picture before anything is written. Since this happens to img, the expected picture follows along. At 32 bits the stored alpha still varies from pixel to pixel, so flat does not produce long runs there; I note that beside the field and use 24 bits in the test.

The new test uses 20 x 10, which is 200 pixels. That exceeds one packet, and it also stays within the 256 values a grey picture can tell apart. Flat pictures give a first head of 0xFF and a second of 0xC7 for the remaining 72 pixels, while raw packets alone give 0x7F and 0x47. As 128 is not a multiple of 20, the full packet ends inside a line, and the reader has to carry on from there.

The test should pin down the fixture as well as the load. Without a look at the heads, a later change to the encoder could quietly shorten the packets and the comparison would still pass. So it asserts both head bytes at their offsets before it loads the file. The packets start at byte 18, or at byte 54 for type 9, where 12 map entries of three bytes come first. The second head lies one or 128 pixel values behind the first head byte.

The remaining layouts go into the parameterised cases, spread over types 9, 10 and 11, with one ByLine case stored from the top right so that line ends and orientation meet. I expect them to load with the program as it is, because a head means the same thing in each layout and only the counts differ. One comment in make_tga also needs care: it says that the copied pixel gives rle_encode a run over two lines, which from now on holds for Mixed and RunOnly packets but not for the other two.

@@ -19,6 +19,12 @@
     bool rtl = false;
     std::string id;
     bool footer = false;
+    // How types 9, 10 and 11 are cut into packets. Mixed has runs and raw packets that cross scan
+    // lines, ByLine has both but ends them with the line, RawOnly never looks for runs, and RunOnly
+    // writes even a lone pixel as a run of one, head 0x80.
+    enum Packets { Mixed, ByLine, RawOnly, RunOnly };
+    Packets packets = Mixed;
+    bool flat = false;  // one colour all over (the alpha at 32 bits still differs)
 };
 
 // Appends one colour in the file's byte order. At 15 and 16 bits each channel keeps its top five
@@ -36,27 +42,30 @@
 }
 
 // Run-length packets over the whole pixel stream, so runs and raw packets
-// cross scan lines.
-Bytes rle_encode(const std::vector<Bytes>& pixels) {
+// cross scan lines, except ByLine, where they end with the line of `line`
+// pixels.
+Bytes rle_encode(const std::vector<Bytes>& pixels, TgaShape::Packets packets, std::size_t line) {
     Bytes out;
     std::size_t i = 0;
     while (i < pixels.size()) {
+        // The packet that starts at pixel i stays before this one.
+        const std::size_t end = packets == TgaShape::ByLine ? (i / line + 1) * line : pixels.size();
         // A packet holds at most 128 pixels, because its low seven bits store the count less one:
         // a run of 128 has the head 0xFF, a raw packet of 128 has 0x7F.
         std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-        if (run >= 2) {
+        while (packets != TgaShape::RawOnly && i + run < end && run < 128 && pixels[i + run] == pixels[i]) ++run;
+        if (run >= 2 || packets == TgaShape::RunOnly) {
             put8(out, 0x80 | static_cast<unsigned>(run - 1));
             out.insert(out.end(), pixels[i].begin(), pixels[i].end());
             i += run;
             continue;
         }
         // A raw packet grows until the next pixel starts a pair of equals, which is left for a run
-        // packet. A B C C becomes 01 A B, then 81 C. The last pixel has no successor to compare
-        // with and is simply taken in.
+        // packet. A B C C becomes 01 A B, then 81 C. The last pixel before `end` has no successor
+        // to compare with and is simply taken in. RawOnly takes in pairs too: 03 A B C C.
         std::size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < end && raw < 128 &&
+               (packets == TgaShape::RawOnly || !(i + raw + 1 < end && pixels[i + raw] == pixels[i + raw + 1])))
             ++raw;
         put8(out, static_cast<unsigned>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
@@ -86,11 +95,14 @@
     // picture loses them too. The map writer and the index search below must use the same mask.
     if (base == 1 && s.map_bits <= 16)
         for (auto& v : img.rgb) v &= 0xF8;
+    // Each channel takes the value of the pixel before, so the first colour spreads to the end.
+    if (s.flat)
+        for (std::size_t i = 3; i < img.rgb.size(); ++i) img.rgb[i] = img.rgb[i - 3];
     // A repeated colour across the end of the first stream line.
     if (base == 2 && h > 1) {
         // Works in stream order, not picture order: for 7 x 5 stored bottom-up and left to right,
         // pixel (6, 4) is copied to (0, 3). At 24 bits that gives rle_encode a run spanning two
-        // lines.
+        // lines with Mixed and RunOnly packets.
         const int y0 = s.top ? 0 : h - 1, y1 = s.top ? 1 : h - 2;
         const int xe = s.rtl ? 0 : w - 1, xs = s.rtl ? w - 1 : 0;
         std::copy(img.at(xe, y0), img.at(xe, y0) + 3, img.at(xs, y1));
@@ -154,7 +166,7 @@
             stream.push_back(px);
         }
     if (rle) {
-        const Bytes packed = rle_encode(stream);
+        const Bytes packed = rle_encode(stream, s.packets, static_cast<std::size_t>(w));
         f.insert(f.end(), packed.begin(), packed.end());
     } else {
         for (const Bytes& px : stream) f.insert(f.end(), px.begin(), px.end());
@@ -198,6 +210,12 @@
     s.map_first = first;
     s.id = std::move(id);
     s.footer = footer;
+    return s;
+}
+
+TgaShape in_packets(TgaShape s, TgaShape::Packets packets, bool flat = false) {
+    s.packets = packets;
+    s.flat = flat;
     return s;
 }
 
@@ -232,8 +250,39 @@
         TgaCase{"type10_top_right", oriented(shape(10, 24), true, true)},
         TgaCase{"type9_top_left_mirrored", oriented(shape(9, 8), true, true)},
         TgaCase{"id_field", extras(shape(2, 24), 0, "picture id", false)},
-        TgaCase{"footer", extras(shape(10, 32), 0, "x", true)}),
+        TgaCase{"footer", extras(shape(10, 32), 0, "x", true)},
+        TgaCase{"type9_by_line", in_packets(shape(9, 8), TgaShape::ByLine)},
+        TgaCase{"type10_by_line", in_packets(shape(10, 24), TgaShape::ByLine)},
+        TgaCase{"type10_by_line_top_right", in_packets(oriented(shape(10, 24), true, true), TgaShape::ByLine)},
+        TgaCase{"type10_raw_only", in_packets(shape(10, 24), TgaShape::RawOnly)},
+        TgaCase{"type11_raw_only", in_packets(shape(11, 8), TgaShape::RawOnly)},
+        TgaCase{"type9_run_only", in_packets(shape(9, 8), TgaShape::RunOnly)},
+        TgaCase{"type10_16_run_only", in_packets(shape(10, 16), TgaShape::RunOnly)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 20 x 10 makes 200 pixels: a full packet of 128, which ends inside a line, and one of 72. The
+// pictures of LoadExactly have at most 35 pixels and never fill a packet.
+TEST(TgaPackets, FullOnesLoadExactly) {
+    TempDir dir;
+    for (const TgaShape& s : {shape(9, 8), shape(10, 24), shape(11, 8)}) {
+        // The packets follow the header, for type 9 after a map of 12 entries.
+        const std::size_t first = s.type == 9 ? 18u + 36u : 18u;
+        const std::size_t pixel_bytes = s.type == 10 ? 3u : 1u;
+        for (const bool flat : {true, false}) {
+            const Fixture f = make_tga(in_packets(s, flat ? TgaShape::Mixed : TgaShape::RawOnly, flat), 20, 10);
+            // A run stores one value, a raw packet all 128.
+            const std::size_t second = first + 1 + (flat ? 1u : 128u) * pixel_bytes;
+            ASSERT_GT(f.file.size(), second);
+            ASSERT_EQ(f.file[first], flat ? 0xFF : 0x7F);
+            ASSERT_EQ(f.file[second], flat ? 0xC7 : 0x47);
+            write_file(dir.path("a.tga"), f.file);
+            const Loaded got = load(dir.path("a.tga"));
+            ASSERT_TRUE(got.ok) << "type " << s.type << (flat ? " runs" : " raw");
+            EXPECT_EQ(got.img, f.want) << "type " << s.type << (flat ? " runs" : " raw")
+                                       << near(got.img, f.want, 0).message();
+        }
+    }
+}
 
 TEST(TgaTools, Pamtotga) {
     TempDir dir;
